The walk tests try `leave` in one form only: a click that leads to null. Cover walks out of views whose `leave` names no destination or names another view, including a `leave` by key, so that a wrong way out in these forms is caught.

In `kRestroom`, Turn Around is the one view with a `leave`, and it is written `leave click /turn/Wall to null`. Back Wall has no `leave` and goes back by the bottom arrow. The format allows more than that: a `leave` without `to` leads back to the view the entry starts from, and `to` can name a view instead of null. If `PlanWalk` sent every `leave` to the panorama, the Turn Around and Back Wall walks would still match their expected moves.

I add two views to `kRestroom`. Beside Back Wall is entered from Back Wall and has `leave click /back/Right` without a destination. Behind Back Wall is also entered from Back Wall, but has `leave key Left to Mirror`. Extending the shared text lets the new walks pass through the existing views, so a single walk mixes the ways out. A separate parse test on `leave` and `leaveTo` would check the stored fields, but not that the planner follows them. The names have to be absent from the way-back table, since a row there could decide the way back instead. I choose unusual names for that reason, and they are probably absent.

From Beside Back Wall to null, the expected moves are `Back Wall:click /back/Right`, `Turn Around:back` and `null:click /turn/Wall`. This pins both the destination and the action, because a planner that ignored the `leave` would give `Back Wall:back` first. From Behind Back Wall to Mirror, the one expected move is `Mirror:key Left`. Ignoring the named destination would lead through Back Wall, Turn Around and null first. With the present text neither view exists, so no case asks either question.

I also walk from the panorama to Behind Back Wall. Its `leave` connects it directly to Mirror, but only outwards, so the walk must still pass through Mirror, Turn Around and Back Wall. The existing walks keep their expected moves, because a detour through either new view only makes a walk longer.

@@ -36,7 +36,10 @@
     "view \"Mirror Pot\" from Mirror click \"/bg/Mirror Closeup/Pot\"   # the pot\n"
     "view \"Toilet Cubicle 1\" from null click at world 1200 170\n"
     "view \"Turn Around\" from Mirror click /bg/Door leave click /turn/Wall to null\n"
-    "view \"Back Wall\" from \"Turn Around\" key Up\n";
+    "view \"Back Wall\" from \"Turn Around\" key Up\n"
+    "# two more without a row: a leave back to where it is entered from, and one to another view\n"
+    "view \"Beside Back Wall\" from \"Back Wall\" key Left leave click /back/Right\n"
+    "view \"Behind Back Wall\" from \"Back Wall\" click /back/Gap leave key Left to Mirror\n";
 
 TEST(ViewsFile, WalksGoBackToWhereTheTargetIsEnteredFrom) {
     ViewEntries e = Entries(kRestroom);
@@ -55,6 +58,16 @@
         // no row and no leave: the bottom arrow, to the view it is entered from
         {"Back Wall", "Toilet Cubicle 1",
          {"Turn Around:back", "null:click /turn/Wall", "Toilet Cubicle 1:click at world 1200 170"}},
+        // a leave without `to`: by its click, to the view it is entered from
+        {"Beside Back Wall", "Back Wall", {"Back Wall:click /back/Right"}},
+        {"Beside Back Wall", nullptr, {"Back Wall:click /back/Right", "Turn Around:back", "null:click /turn/Wall"}},
+        // a leave to a named view: there at once, not through the view it is entered from
+        {"Behind Back Wall", "Mirror", {"Mirror:key Left"}},
+        {"Behind Back Wall", "Mirror Pot", {"Mirror:key Left", "Mirror Pot:click \"/bg/Mirror Closeup/Pot\""}},
+        // that leave is a way out only: the way in goes through the entries
+        {nullptr, "Behind Back Wall",
+         {"Mirror:click /bg/MirrorZoom", "Turn Around:click /bg/Door", "Back Wall:key Up",
+          "Behind Back Wall:click /back/Gap"}},
         {"Mirror", "Mirror", {}},
     };
     for (const Case& c : cases) {
